The test that queued log lines survive the end of the process covers too few endings. The log writer promises its flush on SIGBUS, SIGFPE and SIGILL as well, but no child process dies of any of these. The only ending tried with the writer thread running is SIGTERM, although the daemon normally runs with the writer started. No fault happens on a thread other than the child's main one either. Please cover the missing signals and a fault on a second thread, and try every ending both with and without the writer running.

The test starts one child process per row of `cases`, and each row names an ending and the signal the child should die of. Today there are five rows: a normal exit, SIGTERM, SIGABRT, a SIGSEGV from a real fault, and SIGTERM with the writer running. The sink's header says that opening the queue installs the flush on exit, on SIGTERM and on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Three of those signals therefore have no row, and a mistake in handling one of them would go unnoticed here.

The second gap is the writer thread. `tav_diag_sink_start` opens the queue and starts the writer, and the header describes it as what the daemon does at start-up. With a writer, the dying thread has to take over from another thread that may be in the middle of its work, which is a harder situation than a queue nobody is reading. Only SIGTERM is tested that way, while a crash or an ordinary exit with the writer running is what the daemon would probably meet in practice.

The cause of the second gap is how the cases are modelled. `ending` mixes two independent facts, how the child dies and whether a writer runs, so the combination needs its own enumerator, `sigterm_with_writer`. Continuing in that style would need a second enumerator for each ending, and `run_child` would have to compare `how` against all of them. I prefer to make the writer a separate `bool` in `ending_case` and pass it to `run_child`, so that `ending` says only how the child ends.

I considered an inner loop over `false` and `true` instead of a column in the table. It would save rows, but the whole body of the case loop would move one level deeper, and the trace text would have to be put together from two parts. With explicit rows, `SCOPED_TRACE(c.name)` keeps working as it is, and a failure names exactly one combination. Sixteen short rows, eight endings with each value of `writer`, are still easy to read.

For SIGSEGV the child already makes a real fault by writing to a page mapped with `PROT_NONE`, and I want the same quality for SIGBUS. Mapping an empty file with `MAP_SHARED` and writing to the mapping does that, because no page of the mapping lies within the file. `std::tmpfile` suits this well, since the file disappears by itself when the process dies. If the file or the mapping cannot be made, the helper returns, the child reaches `_exit(3)`, and the case fails rather than passing without a fault.

SIGFPE and SIGILL are different. An integer division by zero traps on some processors and not on others, and the trap that the compiler offers raises different signals on different architectures. I therefore send these two with `kill(getpid(), ...)`, exactly as SIGTERM is sent now. This checks that the flush is installed for the signal and that the process still dies of it, which is the part that belongs to the sink.

The fault on a second thread deserves its own row because the daemon's ports have receive threads of their own, so a crash need not happen on the main thread. Signal actions apply to the whole process, so the flush should run on whichever thread faults. To produce this, the child runs the same protected-page write in a `std::thread` and joins it. Both SIGSEGV endings need that write, so I move it into a small function, `write_to_protected_page`, which the main-thread case calls directly.

The sanitizer branch has to grow along with the table. It currently relaxes the expected status only when `c.how` is `ending::segfault`, because a sanitizer's own handler may take the fault over. Sanitizers can install handlers for SIGBUS, SIGFPE and SIGILL too, and the fault on the second thread is again a SIGSEGV. Testing `c.signal` against these four signals covers all such rows, whichever thread the signal arrives on. SIGTERM, SIGABRT and the normal exit stay outside this relaxed branch.

Take a SIGFPE child in a sanitized build whose sanitizer ends it with exit status 1. Under the present condition such a row would not count as a segfault, so it would miss the relaxed check and fail although nothing is wrong with the flush. Under the new condition `c.signal == SIGFPE` selects the relaxed check, which accepts status 1 because it is neither 0 nor 3. A child that survives its ending exits with status 3, and that is still refused.

For the writer, compare two rows. The present SIGTERM row with a writer reaches `tav_diag_sink_start` because `how` equals `sigterm_with_writer`. In the new table the same row carries `ending::sigterm` and `true`, so `run_child` takes the same branch and the child receives the same signal. A SIGABRT row with `true` now also starts the writer before the `kChildLines` lines, 200 of them, are logged. Today a SIGABRT child can only take the branch that calls `tav_diag_sink_open`.

There is one subtlety with signals sent by `kill` while a second thread exists: the signal is directed at the process, not at a particular thread. The existing SIGTERM case with a writer already lives with that, and the flush should not depend on which thread runs the handler. The real faults have no such freedom, since they are always delivered to the thread that makes the bad access. The table therefore contains both kinds.

Each row should establish two things: the child ends in the expected way, and every queued line comes out once and in order. The loop's existing checks should serve the new rows for this, and I leave them alone apart from the sanitizer condition. All five present combinations remain in the table under their current names. Nothing changes in the sink itself; the new rows only hold it to what its header already promises.

@@ -184,29 +184,62 @@
 }
 
 // How a child process ends after it has queued its lines.
-enum class ending { exit_normally, sigterm, sigabrt, segfault, sigterm_with_writer };
+enum class ending {
+  exit_normally,
+  sigterm,
+  sigabrt,
+  sigfpe,
+  sigill,
+  segfault,
+  thread_segfault,
+  bus_error,
+};
 
 struct ending_case {
   const char *name;
   ending how;
-  int signal;  // the signal it dies of, 0 for a normal exit
+  int signal;   // the signal it dies of, 0 for a normal exit
+  bool writer;  // whether the writer thread is started before the lines are queued
 };
+
+// Writes to a page that allows no access, which raises SIGSEGV on the calling thread.
+void write_to_protected_page() {
+  void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile int *>(page) = 1;
+}
+
+// Writes to a mapping of an empty file, past the file's end, which raises SIGBUS.
+void write_past_end_of_file() {
+  std::FILE *empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+  if (page != MAP_FAILED) *static_cast<volatile int *>(page) = 1;
+}
 
 [[noreturn]] void end_child(ending how) {
   switch (how) {
     case ending::exit_normally:
       std::exit(0);
     case ending::sigterm:
-    case ending::sigterm_with_writer:
       kill(getpid(), SIGTERM);
       break;
     case ending::sigabrt:
       std::abort();
-    case ending::segfault: {
-      void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (page != MAP_FAILED) *static_cast<volatile int *>(page) = 1;
-      break;
-    }
+    case ending::sigfpe:
+      kill(getpid(), SIGFPE);
+      break;
+    case ending::sigill:
+      kill(getpid(), SIGILL);
+      break;
+    case ending::segfault:
+      write_to_protected_page();
+      break;
+    case ending::thread_segfault:
+      std::thread(write_to_protected_page).join();
+      break;
+    case ending::bus_error:
+      write_past_end_of_file();
+      break;
   }
   _exit(3);  // the ending did not end the process
 }
@@ -214,12 +247,12 @@
 // Runs a child that sends its stderr to path, queues kLines lines (with no writer, so that
 // they are all still queued, unless the case starts one) and then ends as asked.
 constexpr int kChildLines = 200;
-pid_t run_child(const std::string &path, ending how) {
+pid_t run_child(const std::string &path, ending how, bool writer) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
-  if (how == ending::sigterm_with_writer) {
+  if (writer) {
     tav_diag_sink_start();
   } else if (!tav_diag_sink_open()) {
     _exit(2);
@@ -230,11 +263,22 @@
 
 TEST(DiagSinkFlush, QueuedLinesAreWrittenWhenTheProcessEnds) {
   const ending_case cases[] = {
-      {"normal exit", ending::exit_normally, 0},
-      {"SIGTERM", ending::sigterm, SIGTERM},
-      {"SIGABRT", ending::sigabrt, SIGABRT},
-      {"SIGSEGV from a fault", ending::segfault, SIGSEGV},
-      {"SIGTERM while the writer runs", ending::sigterm_with_writer, SIGTERM},
+      {"normal exit", ending::exit_normally, 0, false},
+      {"SIGTERM", ending::sigterm, SIGTERM, false},
+      {"SIGABRT", ending::sigabrt, SIGABRT, false},
+      {"SIGFPE", ending::sigfpe, SIGFPE, false},
+      {"SIGILL", ending::sigill, SIGILL, false},
+      {"SIGSEGV from a fault", ending::segfault, SIGSEGV, false},
+      {"SIGSEGV on a second thread", ending::thread_segfault, SIGSEGV, false},
+      {"SIGBUS from a fault", ending::bus_error, SIGBUS, false},
+      {"normal exit while the writer runs", ending::exit_normally, 0, true},
+      {"SIGTERM while the writer runs", ending::sigterm, SIGTERM, true},
+      {"SIGABRT while the writer runs", ending::sigabrt, SIGABRT, true},
+      {"SIGFPE while the writer runs", ending::sigfpe, SIGFPE, true},
+      {"SIGILL while the writer runs", ending::sigill, SIGILL, true},
+      {"SIGSEGV from a fault while the writer runs", ending::segfault, SIGSEGV, true},
+      {"SIGSEGV on a second thread while the writer runs", ending::thread_segfault, SIGSEGV, true},
+      {"SIGBUS from a fault while the writer runs", ending::bus_error, SIGBUS, true},
   };
   for (const ending_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +286,7 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    const pid_t pid = run_child(name, c.how);
+    const pid_t pid = run_child(name, c.how, c.writer);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -253,8 +297,9 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     } else {
 #ifdef TAV_TEST_SANITIZED
-      // A sanitizer's own handler may take the fault over and end the process its way.
-      if (c.how == ending::segfault) {
+      // A sanitizer's own handler may take a fault signal over and end the process its way.
+      if (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE ||
+          c.signal == SIGILL) {
         EXPECT_TRUE(WIFSIGNALED(status) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
             << "status " << status;
